When a glyph run has no layout, its length is guessed as half an em for each unit of the UnicodeString as written. A linked run that has only Indices therefore gets an area of no width when the host has not asked for text geometry, and "&amp;amp;" counts as five characters. A run whose layout fails is measured with no length at all, so its extent and the next run's placement are wrong.

In these cases, take the length from the advances in the Indices, and guess half an em only for glyphs and characters without one. Laid-out runs must keep their results.

`PlacedRun` has two sources for the length of a run. When the layout succeeded, `AdvanceEms` returns `layout_.advance_ems`. Otherwise it takes the stored length of `unicode_string`, subtracts the closing zero and multiplies by 0.5. That fallback never looks at the Indices, although producers write the advances there.

The fallback is not a rare path. `laid_out_` stays false whenever the text geometry extension is off, and `GlyphsArea` still needs a length then, because a host can ask for links without asking for text geometry. For such a host, every linked run gets its width from the guess.

The worst case is a run without a UnicodeString. Its `unicode_string.length` is 0, so the guess is 0 ems, `travel` is 0 and the corners at both ends coincide. The link gets an area with height but no width, and nobody can click it.

Take Indices of "36,60;37,70;38" with em 10 and origin (100, 200), without transforms. The present lines give 0 ems and a box from x 100 to 100. The mappings actually say 60 and 70 hundredths of an em, and the third one has no advance. Counting 50 for the third gives 180 hundredths, which is 1.8 ems, and the box then runs from x 100 to 118.

The second weakness is that the UnicodeString still holds its character references. "A&amp;amp;B" is seven units as written, so the present guess is 3.5 ems, or 35 page units at em 10. The reader sees three characters, for which half an em each gives 1.5 ems, or 15 page units. I count a reference as one character, and I look for its ";" only within ten units, because "&#1114111;" and "&#x10FFFF;" are both ten units long.

The constructor has a related problem. When `LayOutRun` fails, it passes 0 to `MeasureRun`, so the run ends where it starts. `OutputExtent` then sends the start as the end, and `PlaceRun` stores that geometry in `last_run`, so the next run's gap is measured from the wrong point. Two runs that touch can come out as a wide gap. The same estimate repairs this, so the constructor can simply ask `AdvanceEms`, which already chooses between the two sources. `laid_out_` is assigned just before that call, so the choice is sound.

The obvious alternative is to call `LayOutRun` with a null face when the extension is off. It accepts that and guesses half an em for a glyph without an advance. However, it also builds the characters to send, which a link area has no use for, and it can run out of memory. Its failure is exactly one of the two cases I need to cover, so it can't be its own fallback. An estimate that only reads the two texts and allocates nothing serves both cases.

The price is a second, small reader of the Indices grammar. I keep it to what the length depends on: the cluster in parentheses and the first field after the glyph number. The glyph number and the u and v offsets are skipped, since they don't move the pen. The guess of 50 hundredths stays the same as the half em used today.

Clusters decide how many characters the mappings cover. "(2:1)191,55" over "fi" is one glyph for two characters, so the result is 0.55 em, where the present lines give 1 em. With "(1:2)", the mapping that follows belongs to the same cluster and covers no further character. I track the covered units and the glyphs still to come, and characters beyond the covered ones add half an em each. If the mappings cover more than the string holds, as they do when there is no string, the difference is clamped at 0.

Malformed input should degrade to the guess and not to something wild. An advance field counts only when it is read to its end, so "-5", "6e1" or a stray letter leaves the glyph at half an em. An advance of 0 is a real value, typical of combining marks, and must not be confused with a missing one. A digit string so long that the value becomes infinite is refused as well. The counts are doubles, so a large cluster count can't wrap around.

A trailing ";" adds no glyph, because the loop ends when no text remains. An empty mapping between two separators is a glyph without an advance and takes the half em. One approximation remains: a reference to a character above U+FFFF counts as one unit, although it stands for two. For the width guess that is reasonable, as it is one visible character, and at worst it shifts the result by half an em where clusters and references mix.

A plain string with no Indices and no references must keep its present value. Four characters give 200 hundredths, exactly 2 ems as before, and three give 1.5. When the layout succeeded, `AdvanceEms` returns the layout's advance first, so the link area, the extent and the placement of laid-out runs don't move.

Several comments have to follow. The one in the constructor says that a failed layout measures with no advance, which becomes false. The extent, the placement fallback and `GlyphsArea` should each say where their length comes from without a layout. The sign for right-to-left runs stays in `GlyphsArea`, because the estimate is a plain distance.

Tests should pin the link area with text geometry off for an Indices-only run, a string with a reference, a "(2:1)" and a "(1:2)" cluster, a zero advance, an unreadable advance and a string longer than its mappings. A plain string should be pinned at its present width. With a heap that refuses the layout's allocation, a run long enough to need the heap should report an extent at its estimated end, and a run that starts there should be placed as the same word.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "frame/conversions.h"
 #include "frame/heap.h"
@@ -66,6 +67,110 @@
 }
 
 namespace {
+
+// The text as the markup wrote it, without the closing zero that its stored length counts.
+std::u16string_view WrittenText(const OwnedText& text) {
+    if (text.text == nullptr || text.length <= 1) {
+        return {};
+    }
+    return {text.text, std::size_t{text.length} - 1};
+}
+
+// Takes an unsigned decimal number ("75", "62.5") off the front of `text`. False, with both
+// arguments as they were, when there is none or it is too large for a double.
+bool TakeNumber(std::u16string_view& text, double& number) {
+    double value = 0;
+    double place = 1;
+    bool any_digit = false;
+    bool in_fraction = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (c == u'.' && !in_fraction) {
+            in_fraction = true;
+        } else if (c < u'0' || c > u'9') {
+            break;
+        } else if (in_fraction) {
+            any_digit = true;
+            place /= 10;
+            value += (c - u'0') * place;
+        } else {
+            any_digit = true;
+            value = value * 10 + (c - u'0');
+        }
+    }
+    if (!any_digit || !std::isfinite(value)) {
+        return false;
+    }
+    number = value;
+    text.remove_prefix(at);
+    return true;
+}
+
+// The characters of a UnicodeString, each character reference counted as one: "A&amp;B" has 3.
+std::uint32_t CountCharacters(std::u16string_view text) {
+    constexpr std::size_t kLongestReference = 10;  // "&#1114111;" or "&#x10FFFF;"
+    std::uint32_t count = 0;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (text.front() == u'&') {
+            const std::size_t end = text.substr(0, kLongestReference).find(u';');
+            if (end != std::u16string_view::npos) {
+                taken = end + 1;
+            }
+        }
+        text.remove_prefix(taken);
+        ++count;
+    }
+    return count;
+}
+
+// The length in ems of a run that has no layout, read from its texts without the heap: the
+// advances its Indices give (grammar in run_layout.h), and half an em for each glyph without one
+// and for each character beyond the mappings. "36,60;37,70;38" gives 0.6 + 0.7 + 0.5 = 1.8.
+double EstimateAdvanceEms(const GlyphsRecord& record) {
+    constexpr double kGuessedAdvance = 50;  // hundredths of the em, as in the Indices
+    std::u16string_view indices = WrittenText(record.indices);
+    double hundredths = 0;
+    // Counts are doubles like the numbers they come from, so that no count in the markup can
+    // wrap round.
+    double covered = 0;         // characters that the mappings so far stand for
+    double glyphs_to_come = 0;  // glyphs still missing from the open cluster
+    while (!indices.empty()) {
+        const std::size_t end = std::min(indices.find(u';'), indices.size());
+        std::u16string_view mapping = indices.substr(0, end);
+        indices.remove_prefix(std::min(end + 1, indices.size()));
+        if (mapping.starts_with(u'(')) {
+            mapping.remove_prefix(1);
+            double units = 1;
+            double glyphs = 1;
+            if (TakeNumber(mapping, units) && mapping.starts_with(u':')) {
+                mapping.remove_prefix(1);
+                TakeNumber(mapping, glyphs);
+            }
+            covered += units;
+            glyphs_to_come = glyphs - 1;
+        } else if (glyphs_to_come > 0) {
+            glyphs_to_come -= 1;
+        } else {
+            covered += 1;
+        }
+        double advance = kGuessedAdvance;
+        const std::size_t comma = mapping.find(u',');
+        if (comma != std::u16string_view::npos) {
+            mapping.remove_prefix(comma + 1);
+            // Only a field read to its end counts; anything else leaves the guess.
+            double given = 0;
+            if (TakeNumber(mapping, given) && (mapping.empty() || mapping.front() == u',')) {
+                advance = given;
+            }
+        }
+        hundredths += advance;
+    }
+    const double characters = CountCharacters(WrittenText(record.unicode_string));
+    hundredths += kGuessedAdvance * std::max(characters - covered, 0.0);
+    return hundredths / 100;
+}
 
 // A run laid out and placed, when the host asked for the text geometry extension.
 class PlacedRun {
@@ -89,25 +194,19 @@
         laid_out_ =
             LayOutRun(record, face_, &layout_,
                       keep_glyphs && face_ != nullptr ? &placements_ : nullptr) == kStatusOk;
-        // A failed layout measures with no advance, so the run's end falls on its start, but its
-        // position can still be compared with the run before.
-        geometry_ = MeasureRun(record, page, laid_out_ ? layout_.advance_ems : 0);
+        // A failed layout measures with the estimated length, so the run's end is still close to
+        // where its last glyph ends, and the next run can be compared with it.
+        geometry_ = MeasureRun(record, page, AdvanceEms(record));
     }
     ~PlacedRun() {
         ReleaseRunLayout(&layout_);
         ReleaseGlyphPlacements(&placements_);
     }
 
-    // How far the pen travels, in ems: the layout's, or half an em a character without it.
+    // How far the pen travels, in ems: the layout's, or an estimate from the run's Indices and
+    // characters without it.
     double AdvanceEms(const GlyphsRecord& record) const {
-        if (laid_out_) {
-            return layout_.advance_ems;
-        }
-        // The stored length counts the closing zero, hence the subtraction, and the guard keeps an
-        // empty string from wrapping round. A length of 5 means 4 characters and so 2 ems.
-        const std::uint32_t units =
-            record.unicode_string.length > 1 ? record.unicode_string.length - 1 : 0;
-        return 0.5 * units;
+        return laid_out_ ? layout_.advance_ems : EstimateAdvanceEms(record);
     }
 
     // XPS_GRAPHIC_GLYPH_DETAIL (page-graphics extension): the glyphs, placed, and the font.
@@ -183,7 +282,7 @@
     PlacedRun(const PlacedRun&) = delete;
     PlacedRun& operator=(const PlacedRun&) = delete;
 
-    // XPS_GRAPHIC_RUN_EXTENT, in graphics mode.
+    // XPS_GRAPHIC_RUN_EXTENT, in graphics mode; after a failed layout, the estimated end.
     void OutputExtent() const {
         if (on_) {
             const XpsPoint end{TruncateToInt32(geometry_.local_end_x),
@@ -201,8 +300,9 @@
         // for each run, in output order; a second call would compare the run with itself.
         const std::uint32_t placement = PlaceRun(geometry_, instance_->stream.last_run);
         OutCharAttr(instance_, XPS_CHAR_ATTR_PLACEMENT, placement, 0);
-        // The placement has gone out by now, so a run that couldn't be laid out loses only its
-        // word spaces and falls back to its plain text.
+        // The placement has gone out by now, and last_run holds the estimated end of a run that
+        // couldn't be laid out. Such a run loses only its word spaces and falls back to its plain
+        // text.
         if (!laid_out_) {
             OutputRunText(record, instance_);
             return;
@@ -272,7 +372,8 @@
 
 // Maps the four corners of the run's box to the page. With em 10, origin (100, 200), an advance of
 // 3 ems and no transforms, the box spans x 100 to 130 and y 192 to 202; an odd bidi level makes x
-// 70 to 100.
+// 70 to 100. Without a layout the advance is estimated: Indices of "36,60;37,70" alone give 1.3
+// ems, and the box spans x 100 to 113.
 LinkArea GlyphsArea(const GlyphsRecord& record, const PageRecord& page, FilterInstance* instance) {
     const PlacedRun placed(record, page, instance);
     const double em = record.em_size_exact > 0 ? record.em_size_exact : record.em_size;
